The pause handlers spell out the same rules several times. Whether SYNC mode is really active is tested separately in `go_key_pressed`, `stop_paused_run` and `pause_monitor_tick`. Both ways out of a pause repeat the same timer shutdown. `pause_monitor_tick` mixes the question of whether the run may go on with the act of resuming it, and `stop_paused_run` buries the closing of the outputs in nested tests. Anyone changing one of these rules can easily miss a copy. Please make each rule stand once and the handlers easier to follow, with pausing, resuming and stopping behaving exactly as today.

The clearest repetition is the test for an active SYNC run. `go_key_pressed`, `stop_paused_run` and `pause_monitor_tick` each check that the mode is `SYNC_MODE_SYNC` and that `g_sync_block` is not null. The third copy looks different because it goes through a local variable `sync`. All three ask whether there is a shared control byte to use, so I want one predicate, `shares_sync_control`, that answers it.

The second repetition is the timer shutdown. `resume_paused_run` and `stop_paused_run` both call `stop_repeat_timer`, kill `TIMER_PAUSE_MONITOR` and set `g_pause_timer_id` to 0. These steps belong together, because a tick that is already queued must find the id at 0 and do nothing. If a later change touched only one of the two copies, that guard could fail on one way out of the pause. A small `stop_pause_timers` keeps the three steps in one place and in their present order.

There is a tempting extra step here that I leave out. `stop_paused_run` also clears `g_repeat_timer_id` right after the shutdown, while `resume_paused_run` does not clear it itself. If the helper cleared it, a resume started by the monitor would leave that variable in a different state than it does now. This might be a sensible cleanup, but it is a change of behaviour, so the assignment stays in `stop_paused_run`.

The third awkward part is the second half of `pause_monitor_tick`. It declares `go_on`, fills it from either `mapfile_state` or `wait_file_exists`, and resumes if it is true. A separate `else if` then handles SYNC with its own call of `resume_paused_run`. So there are two places that resume and three conditions that lead to them, all nested inside the code that manages the busy flag. I move the question into `paused_run_released`, which only reads state, and the tick keeps one resume call.

The order of the questions matters and has to survive. Today `g_external_wait` is tested first, and the SYNC branch is reached only when there is no outside wait. A SYNC run that also waits for a wait file must therefore not continue just because the control byte has left `SYNC_CONTROL_HOLD`. In the new function the outside wait returns its own answer in every case, so the SYNC test is again reached only without one. The fallback stays as well: in MAPFILE mode with a null `g_mapfile_view`, the wait file is what gets checked.

With a single resume call, `g_external_wait = 0` now also runs when a SYNC run is released. In that case the variable is already 0, because the SYNC answer is given only when it is 0, so the assignment changes nothing. I prefer this to a second condition around the assignment. The comment about `go_key_pressed` ignoring the key stays next to it, since that is still the reason for clearing the variable before the resume.

Take a wait file as an example: `sync_mode` is `SYNC_MODE_OFF`, `g_external_wait` is 1, `g_external_wait_entry` is 0 and the file has just been deleted. Today `wait_file_exists(0)` gives 0, `go_on` becomes true, `g_external_wait` is set to 0 and the run is resumed. With the new lines `paused_run_released` returns true from the same call, and the tick performs the same two steps. While the file still exists, both versions leave `g_external_wait` at 1 and do not resume.

Now take SYNC without an outside wait: `g_external_wait` is 0, the block is open and the control byte is `SYNC_CONTROL_HOLD`, which is 1. Today the inner comparison is false and nothing happens, and the new function returns false for the same reason. When the byte becomes `SYNC_CONTROL_RUN`, which is 0, both versions call `resume_paused_run`. `SYNC_CONTROL_STOP`, which is 2, also differs from hold, so the command is posted in that case too, as it is today.

The local `sync` has only one use left after this, the blink branch, so I drop it and read the setting directly. The released check then reads the mode after `set_focus` and `show_title` instead of before them. Those calls probably never change the sync mode, since they only move the focus and redraw the title, so I see no practical difference in that.

The timer period in `enter_pause` follows the same pattern: it starts at 500 and is then overwritten when `g_external_wait` is set. As `pause_monitor_period` it becomes two plain returns: 500 without an outside wait, and otherwise 0 for MAPFILE or 100 for the rest. The present comment does not explain the 0. `set_timer` has a floor of 10 ms, so 0 means as often as the timer allows, and the comment on the new function can say so.

The last piece is the end of `stop_paused_run`. It tests `g_fast_run` for the cutter threads, tests it again for the length report, and nests two more conditions inside that. A comment warns that these tests need `g_fast_run`, `g_optimize_run` and `g_run_mode` before they are cleared. I move the block into `close_stopped_run_outputs` and turn the nesting into early returns. The call stands before `g_run_mode = RUN_IDLE`, so the ordering rule still holds, and the comment moves along with the function.

The inverted conditions there need care. The report is closed when `g_length_report_file` is set and `g_run_mode` is below `RUN_TOOL_TIP_PATH`, so the early return must fire when the file is null or the mode is at or above that value. `write_tool_length_line(1, 0)` still runs for every normal run, even when the report is not closed afterwards. `close_limit_trace` still runs for a fast run, because the fast-run return comes after it.

I considered sharing this block with the run loop's own ending, since the same kind of closing work probably exists there. That would need a declaration in a shared header and a careful comparison of the two sequences. It is a separate job, so all the helpers go into the unnamed namespace and the public functions keep their signatures. The keyboard handler, the timer dispatch and the command link call those functions exactly as before.

No new result needs a test, but a few cases are worth pinning down. One is a SYNC run with a pending wait file, which must stay paused when only the control byte is released. Another is that `g_pause_timer_id` is 0 after both a resume and a stop. A third is a stopped fast run, which must not write a tool length line. The pause and instance sync tests already drive `pause_monitor_tick` directly, so such cases would fit in there.

@@ -35,6 +35,48 @@
 // run_loop then goes on from the held block.
 void pause_timer_proc(WindowHandle window, uint32_t, uint64_t, uint32_t) { pause_monitor_tick(window); }
 
+// Whether this run shares the SYNC control byte: go and stop are then told to every instance
+// through that byte.
+bool shares_sync_control() { return g_settings.sync.sync_mode == SYNC_MODE_SYNC && g_sync_block; }
+
+// The monitor's period in ms. Without an outside wait the tick comes every 500 ms, which is also
+// the blink rate; a wait file is looked for every 100 ms, a MAPFILE partner as often as the timer
+// allows.
+uint32_t pause_monitor_period() {
+  if (!g_external_wait) return 500;
+  return g_settings.sync.sync_mode == SYNC_MODE_MAPFILE ? 0 : 100;
+}
+
+// Whether the party the paused run waits for has let it go on. An outside wait comes first: the
+// SYNC control byte does not end it.
+bool paused_run_released() {
+  if (g_external_wait) {
+    if (g_settings.sync.sync_mode == SYNC_MODE_MAPFILE && g_mapfile_view) return mapfile_state() == 0;
+    return !wait_file_exists(g_external_wait_entry);
+  }
+  return shares_sync_control() && sync_control() != SYNC_CONTROL_HOLD;
+}
+
+// Both ways out of a pause end the flick rotation and the monitor.
+void stop_pause_timers(WindowHandle window) {
+  stop_repeat_timer(window, g_repeat_timer_id);
+  kill_timer(window, TIMER_PAUSE_MONITOR);
+  g_pause_timer_id = 0;
+}
+
+// Ends the workers and closes what the stopped run was writing. Reads g_fast_run, g_optimize_run
+// and g_run_mode, so those are cleared only after this call.
+void close_stopped_run_outputs() {
+  if (!g_fast_run && g_cut_band_count > 0) stop_cutter_threads();
+  if (g_optimize_run) close_nc_outputs();
+  close_limit_trace();
+  if (g_fast_run) return;
+  write_tool_length_line(1, 0);
+  if (!g_length_report_file || g_run_mode >= RUN_TOOL_TIP_PATH) return;
+  close_tool_length_report();
+  if (!g_run_to_batch_log && !g_command_line.no_open_reports) open_length_report();
+}
+
 }  // namespace
 
 namespace run_detail {
@@ -70,11 +112,7 @@
     if (g_step_kind == STEP_CUTTING) play_loop(g_sound_aircut1);
     g_step_kind = STEP_AIR_RAPID;
   }
-  uint32_t period = 500;
-  // Without an outside wait the tick comes every 500 ms, which is also the blink rate; a wait file
-  // is looked for every 100 ms.
-  if (g_external_wait) period = g_settings.sync.sync_mode == SYNC_MODE_MAPFILE ? 0 : 100;
-  g_pause_timer_id = set_timer(window, TIMER_PAUSE_MONITOR, period, pause_timer_proc);
+  g_pause_timer_id = set_timer(window, TIMER_PAUSE_MONITOR, pause_monitor_period(), pause_timer_proc);
 }
 
 }  // namespace run_detail
@@ -82,9 +120,7 @@
 // g_run_paused stays 1, which is how run_loop tells a resume from a fresh start. The command id
 // carries the mode: a fast run in mode 2 posts 32881, and run_loop subtracts 32879 to get 2 back.
 void resume_paused_run(WindowHandle window) {
-  stop_repeat_timer(window, g_repeat_timer_id);
-  kill_timer(window, TIMER_PAUSE_MONITOR);
-  g_pause_timer_id = 0;
+  stop_pause_timers(window);
   // A stop key tapped during the pause would otherwise be found at the next block and pause the
   // run again.
   run_detail::forget_run_key_presses();
@@ -101,7 +137,7 @@
   g_over_offset_flag = 0;
   // Here only the shared control byte changes; the monitor tick sees that it has left the hold and
   // resumes the run.
-  if (g_settings.sync.sync_mode == SYNC_MODE_SYNC && g_sync_block && g_sync_block[sync_own_slot()] == SYNC_SLOT_PASSED) {
+  if (shares_sync_control() && g_sync_block[sync_own_slot()] == SYNC_SLOT_PASSED) {
     set_sync_control(SYNC_CONTROL_RUN);
     return;
   }
@@ -117,14 +153,12 @@
   if (g_external_wait && !from_cell) return;
   close_alarm_list();
   close_interference_list();
-  if (g_settings.sync.sync_mode == SYNC_MODE_SYNC && g_sync_block) {
+  if (shares_sync_control()) {
     set_sync_control(SYNC_CONTROL_STOP);
     return;
   }
   stop_sounds();
-  stop_repeat_timer(window, g_repeat_timer_id);
-  kill_timer(window, TIMER_PAUSE_MONITOR);
-  g_pause_timer_id = 0;
+  stop_pause_timers(window);
   g_repeat_timer_id = 0;
   draw_status_button(window, g_status_layout.stop_esc, "\tESC", true);
   g_external_wait = 0;
@@ -141,19 +175,7 @@
     show_block_status();
     show_stop_mode_status();
   }
-  // The tests from here on read g_fast_run, g_optimize_run and g_run_mode, so those are cleared
-  // only after them.
-  if (!g_fast_run && g_cut_band_count > 0) stop_cutter_threads();
-  if (g_optimize_run) close_nc_outputs();
-  close_limit_trace();
-  if (!g_fast_run) {
-    write_tool_length_line(1, 0);
-    if (g_length_report_file && g_run_mode < RUN_TOOL_TIP_PATH) {
-      close_tool_length_report();
-      if (!g_run_to_batch_log && !g_command_line.no_open_reports)
-        open_length_report();
-    }
-  }
+  close_stopped_run_outputs();
   if (g_quit_after_batch_run) g_exit_code = -1;
   g_run_mode = RUN_IDLE;
   g_run_stop_requested = 0;
@@ -172,26 +194,16 @@
   // keeps a nested tick out.
   if (g_pause_timer_id == 0 || g_pause_monitor_busy) return;
   g_pause_monitor_busy = 1;
-  const int32_t sync = g_settings.sync.sync_mode;
-  if (sync == SYNC_MODE_OFF && !g_batch_mode) {
+  if (g_settings.sync.sync_mode == SYNC_MODE_OFF && !g_batch_mode) {
     set_focus(window);
     g_pause_blink = 1 - g_pause_blink;
     show_stop_mode_status();
     show_title();
   }
-  if (g_external_wait) {
-    bool go_on = false;
-    if (sync == SYNC_MODE_MAPFILE && g_mapfile_view)
-      go_on = mapfile_state() == 0;
-    else
-      go_on = !wait_file_exists(g_external_wait_entry);
-    if (go_on) {
-      // Left set, this would make go_key_pressed ignore the key at a later ordinary pause.
-      g_external_wait = 0;
-      resume_paused_run(window);
-    }
-  } else if (sync == SYNC_MODE_SYNC && g_sync_block) {
-    if (sync_control() != SYNC_CONTROL_HOLD) resume_paused_run(window);
+  if (paused_run_released()) {
+    // Left set, this would make go_key_pressed ignore the key at a later ordinary pause.
+    g_external_wait = 0;
+    resume_paused_run(window);
   }
   g_pause_monitor_busy = 0;
 }
